The output stream tests leave gaps around the append option. A missing parent directory and a full device are tried only with append off, and append on is tried only over a file that already exists. The documented creation of a missing file with mode 0600 is not checked in either mode. A stream that mishandled append when creating a file or failing could therefore pass unnoticed. Cover creation, its mode and both failures with append off and on, and make a failure say which mode it came from. The existing expectations stay.

The header documents `toFileAtPath` with two promises about its target: the file is created with mode 0600 when it is missing, and append false replaces the existing content. The tests check the second promise well and the first one not at all. `OutputReplacesOrAppends` puts "old and long" in the file before any stream opens it, so neither pass of its loop ever has to create anything.

The failure cases have a related gap. The case with the missing directory "no" passes a literal false to `toFileAtPath`, and so does `WriteErrorIsReported` with /dev/full. Append mode probably differs from replacing by little more than the flags used to open the file, but that small branch is exactly where a mistake can hide. An append path that forgot to create the file, or that lost the error from a failed open, would leave these tests green.

Two inputs show the gap. With "new" written over "old and long", the replacing pass leaves "new" and the appending pass leaves "newnew", which is what the present test expects. A missing file opened with append true, on the other hand, is an input that none of the present output cases supplies. In the new case the stream writes "one ", which returns 4, then "two", which returns 3, and the file must read "one two" with read and write permission for the owner and nothing else.

I put creation in a case of its own instead of extending `OutputReplacesOrAppends`. That test depends on the order of its two passes, because the appending pass works on what the replacing pass left behind. Creation needs the opposite, a fresh name for each pass. I therefore name the file after the mode, so the two passes share a temporary directory without meeting the same file. Two writes through one open stream also show that replacing happens once, on opening: a stream that truncated again on the second write would leave just "two".

For the failures I run the same expectations over both values of append, in the loop form that `OutputReplacesOrAppends` already uses. A parameterised fixture would do the job too, but it is a lot of machinery for one boolean, and it would separate these cases from the plain `TEST` style around them. The drawback of a loop is that a failed expectation does not say which pass it belongs to. A `SCOPED_TRACE` with a short name for the mode solves that, and the same name serves as the file name in the creation case. I add the trace to `OutputReplacesOrAppends` as well, since a wrong count there is equally ambiguous today.

The text cases need a cast from `char` to `std::uint8_t` for each write, and the creation case would repeat it twice more. A small helper that makes a single `write` call and returns its result keeps the expectations readable. It deliberately does not loop until all bytes are out: `write` may accept fewer bytes than it is given, and the tests should see the count that the stream itself returned. The existing expectation of 3 for "new" therefore keeps its meaning.

Some expectations I leave out on purpose. The header does not say which error code a missing parent directory gives when writing, so I ask that `streamError()` holds something and do not pin a number. I do check that the directory "no" still does not exist after the failed open, because a stream that reports an error should not leave a directory behind. I also do not test the mode of a file that existed beforehand, since the documented 0600 concerns creation.

The permission check compares the whole permission set with owner read plus owner write, so a stray group or other bit fails it, and so does a missing owner bit. The process umask can only take bits away, and the usual values of 022 and 077 leave 0600 intact, so the check does not depend on the machine's setup in practice. The stream is closed before the content is read back, which keeps the case independent of when the bytes reach the file.

For /dev/full, opening must succeed in both modes, and the write of three bytes must return -1, move the stream to the error status and report `writeOutOfSpace`. I add one expectation between opening and writing, namely that `streamError()` is still empty. Without it, an error left over from `open()` could be mistaken for the one that the write is supposed to produce. The device accepts an append open like any other, so I expect the same outcome with append on, and the stream implementation itself needs no change for these cases.

@@ -17,6 +17,16 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One write call with the text's bytes; gives the stream's own result, so that a short count shows.
+long writeOnce(fnd::OutputStream& output, const std::string& text) {
+    return output.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Tells the two output modes apart in failure messages and file names.
+const char* modeName(bool append) {
+    return append ? "appending" : "replacing";
 }
 
 TEST(FileStreams, InputReadsInChunksUntilTheEnd) {
@@ -49,11 +59,16 @@
     std::uint8_t byte;
     EXPECT_EQ(input->read(&byte, 1), -1);
 
-    auto output = fnd::OutputStream::toFileAtPath(directory.path() / "no" / "file", false);
-    output->open();
-    EXPECT_EQ(output->streamStatus(), StreamStatus::error);
-    EXPECT_EQ(output->write(&byte, 1), -1);
-    EXPECT_FALSE(output->hasSpaceAvailable());
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(modeName(append));
+        auto output = fnd::OutputStream::toFileAtPath(directory.path() / "no" / "file", append);
+        output->open();
+        EXPECT_EQ(output->streamStatus(), StreamStatus::error);
+        EXPECT_TRUE(output->streamError());
+        EXPECT_EQ(output->write(&byte, 1), -1);
+        EXPECT_FALSE(output->hasSpaceAvailable());
+        EXPECT_FALSE(fs::exists(directory.path() / "no"));
+    }
 }
 
 TEST(FileStreams, OutputReplacesOrAppends) {
@@ -62,24 +77,45 @@
     writeText(file, "old and long");
     const std::string text = "new";
     for (bool append : {false, true}) {
+        SCOPED_TRACE(modeName(append));
         auto output = fnd::OutputStream::toFileAtPath(file, append);
         output->open();
         ASSERT_TRUE(output->hasSpaceAvailable());
-        EXPECT_EQ(output->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 3);
+        EXPECT_EQ(writeOnce(*output, text), 3);
         output->close();
     }
     EXPECT_EQ(readText(file), "newnew");
 }
 
+TEST(FileStreams, OutputCreatesAMissingFileForTheOwnerAlone) {
+    testsupport::TempDirectory directory;
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(modeName(append));
+        fs::path file = directory.path() / modeName(append);
+        auto output = fnd::OutputStream::toFileAtPath(file, append);
+        output->open();
+        ASSERT_EQ(output->streamStatus(), StreamStatus::open);
+        EXPECT_EQ(writeOnce(*output, "one "), 4);
+        EXPECT_EQ(writeOnce(*output, "two"), 3);
+        output->close();
+        EXPECT_EQ(readText(file), "one two");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 TEST(FileStreams, WriteErrorIsReported) {
-    auto output = fnd::OutputStream::toFileAtPath("/dev/full", false);
-    output->open();
-    ASSERT_EQ(output->streamStatus(), StreamStatus::open);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    EXPECT_EQ(output->write(bytes, sizeof bytes), -1);
-    EXPECT_EQ(output->streamStatus(), StreamStatus::error);
-    ASSERT_TRUE(output->streamError());
-    EXPECT_EQ(output->streamError()->code(), fnd::FileError::writeOutOfSpace);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(modeName(append));
+        auto output = fnd::OutputStream::toFileAtPath("/dev/full", append);
+        output->open();
+        ASSERT_EQ(output->streamStatus(), StreamStatus::open);
+        EXPECT_FALSE(output->streamError());
+        const std::uint8_t bytes[] = {1, 2, 3};
+        EXPECT_EQ(output->write(bytes, sizeof bytes), -1);
+        EXPECT_EQ(output->streamStatus(), StreamStatus::error);
+        ASSERT_TRUE(output->streamError());
+        EXPECT_EQ(output->streamError()->code(), fnd::FileError::writeOutOfSpace);
+    }
 }
 
 } // namespace
